ReadFrom can leave a measured value half updated. When a text is refused after its value field has already been read, for example because the quality is missing, the object holds the new value beside the quality, status and timestamp of the previous measurement. A refused frame even stays behind as the current value. A caller that keeps its object after an error then works with a measurement that never existed. For all five kinds, a refused text should leave the object exactly as it was. Accepted texts, error codes and the fallback to 0 for a missing status or intensity bound must stay the same.

ReadFrom has two outcomes for the caller: it returns 0 and the object holds the new measurement, or it returns an error code. What the object holds in the second case depends today on how far the read got. The scalar version passes &m_value and &m_quality straight to the archive, so the value is already overwritten when the quality turns out to be missing.

The timestamp shows that somebody has thought about this. The comment beside it says that it is set last, so that a read that returned early has not changed it. That protects one field, but it also makes the mixture harder to notice: after a refused text the object carries a new value under the old timestamp, and nothing in it tells that the two do not belong together.

Take a KValue1D that holds value 2.5, quality 0.1, status 3 and timestamp 77, and let it read "value = 9.0; status = 1;" with timestamp 78. The value is read, the quality is not found, and the function returns through K_CASCADE_ERROR with kRead1D. Under the present lines the object now holds 9.0 with quality 0.1, status 3 and timestamp 77. With the new lines it still holds 2.5, 0.1, 3 and 77, and the returned code is the same.

The frame is the worst case, because its checks run on the member itself. ReadObject fills m_value first, and only then do the dimension test, the test of the bottom row and the determinant test decide whether it is a frame at all. Suppose the object holds the identity and the text brings a 4 x 4 matrix that is the identity except for 1.2 at (0, 0). Its determinant is 1.2, which is 0.2 away from 1, while the tolerance is 0.1. The read returns kNotFrame, yet GetValue hands out the scaled matrix afterwards. With the new lines it still hands out the identity.

The other kinds have the same gap in their own form. KValue3D assigns m_value before it reads the quality. KValueTime copies its eight value bytes into the member before it tries the quality array, so a failure there leaves new value bytes beside old quality bytes. KValueCentroid starts with the same pair of reads as the scalar and fails in the same way.

I want one rule for all five: the fields are collected in a fresh object of the same kind, called incoming, and *this is written by a single assignment at the very end. Every early return then simply drops incoming. The rule is easy to check by eye, because each ReadFrom contains one statement that changes the object, and it comes after the last return that reports an error.

The obvious alternative is a set of local variables followed by one assignment per member. It works, but each function then ends in a list that has to name every field, and a field added later could be forgotten there. Assigning the whole object copies the base class part as well, so the status and the timestamp arrive with the rest. AssignTo probably relies on the same implicit assignment already, so this brings in no new idea.

Another option is to copy *this first and restore the copy on failure. I do not want that, because every error return would need the restoring step, and these functions have several of them. The frame version alone returns early in four places. Working on a separate object makes the failure path the one that needs no code.

The fresh object begins with the defaults of its constructor and not with a copy of *this. Since the required fields must all be read before the final assignment, none of those defaults should reach the caller for value or quality. The status always receives the result of ReadStatus and the timestamp always receives the argument. Starting fresh also means that the result of an accepted text does not depend on what the object held earlier.

Errors must go on naming the caller's object. K_CASCADE_ERROR, K_ROOT_ERROR, Dismiss and ReadStatus all receive a pointer that ends up in a flow-log event, and the address of incoming would mean nothing once the function has returned. So I keep passing this in all of those calls, although the reads now go elsewhere. This is easy to get wrong later, so the comment at the top of the file should state it.

The order of the checks stays as it is, because the order decides which code a caller gets for a text with two faults. In the frame version the dimension test still comes before the elements of row 3 are used, and the rotation is still orthonormalised only after the determinant test. The result of OrthonormaliseRotation is still not examined, so a block that it cannot adjust is kept as read. The frame tests read better through a reference named frame than through incoming.m_value each time.

The dismissed failures do not count as refusals. A centroid text without minIntensity still logs the failure, takes 0 for that bound and goes on to the next one, and the same holds for maxIntensity and for the status. Those zeros go into incoming and reach the object with everything else. The temporary bound keeps its role, since the archive reads an unsigned short and the fallback has to be 0 whatever the failed call leaves behind.

The cost is small. One more object is constructed per read, which for the vector and the frame includes a matrix of its own. Next to the string stream and the archive that each call already builds, I expect that not to matter. The final assignment uses std::move, so the matrix kinds hand over their storage instead of copying it, and FltMatrix declares its move assignment noexcept. For the scalar, time and centroid kinds the move is an ordinary copy of a few fields, and I use the same statement there for uniformity.

A test should first fill an object of each kind from a good text, then offer one that has a readable value but no quality, and compare value, quality, status and timestamp with what they were before. For the frame it should also offer a scaled rotation and a bottom row of 0 0 1 1, and check that GetValue is unchanged. The time kind needs both byte arrays compared. One more case should show that a centroid text without its intensity bounds and status is still accepted and replaces the old bounds and the old status with 0.

@@ -14,7 +14,10 @@
 // Converts measured values to and from text and carries out assignment between them. WriteOn and
 // ReadFrom attach a KArchiveM to a stream and pass the fields through it one by one: value and
 // quality must succeed, whereas a status or intensity bound that cannot be read is logged and
-// becomes 0. Assignment is dispatched twice: AssignFrom calls AssignTo on the source with the
+// becomes 0. ReadFrom gathers the fields in a fresh value of the same kind, which replaces *this
+// in one assignment once the text is accepted; a refused text leaves every field of *this alone.
+// Errors and log events still name *this, because the fresh value is gone when they are looked at.
+// Assignment between values is dispatched twice: AssignFrom calls AssignTo on the source with the
 // destination as argument, so the source's class picks the override and the destination's class
 // the overload. Unlike kinds end in the base class versions, which only report an error.
 enum : int {
@@ -125,14 +128,20 @@
   std::istringstream in(OneAssignmentALine(std::move(text), {"value", "quality", "status"}));
   KArchiveM archive;
   archive.SelectInputStream(&in);
-  if (archive.ReadObject("value", &m_value) || archive.ReadObject("quality", &m_quality)) {
+  // The fresh value starts with the constructor's defaults, so nothing of an earlier read shows
+  // through. Returning early drops it and leaves this one untouched.
+  KValue1D incoming;
+  if (archive.ReadObject("value", &incoming.m_value) ||
+      archive.ReadObject("quality", &incoming.m_quality)) {
     return K_CASCADE_ERROR(kRead1D, this);
   }
   // Integer division drops the last two digits, giving the block of the kind's codes: 107600 stays
   // 107600, and 107699 would give it too.
-  m_status = ReadStatus(archive, kRead1D / 100 * 100, this);
-  // Set last, so a read that returned early has not changed the timestamp.
-  m_timestamp = timestamp;
+  incoming.m_status = ReadStatus(archive, kRead1D / 100 * 100, this);
+  incoming.m_timestamp = timestamp;
+  // The only write to *this. The implicit assignment covers the base class as well, so status and
+  // timestamp arrive together with value and quality.
+  *this = std::move(incoming);
   return 0;
 }
 
@@ -168,14 +177,18 @@
   // Three rows are taken as a point. With four, the coordinates are divided by w: (2, 4, 6, 2)
   // becomes (1, 2, 3, 1). A w of exactly 0 marks a direction, which is kept undivided.
   const double w = read.GetRows() == 4 ? read(3, 0) : 1.0;
+  // The quality can still be missing, so the vector waits in a fresh value until it has been read.
+  KValue3D incoming;
   if (w == 0.0) {
-    m_value = Vector(read(0, 0), read(1, 0), read(2, 0), 0.0);
+    incoming.m_value = Vector(read(0, 0), read(1, 0), read(2, 0), 0.0);
   } else {
-    m_value = Vector(read(0, 0) / w, read(1, 0) / w, read(2, 0) / w, 1.0);
-  }
-  if (archive.ReadObject("quality", &m_quality)) return K_CASCADE_ERROR(kRead3D, this);
-  m_status = ReadStatus(archive, kRead3D / 100 * 100, this);
-  m_timestamp = timestamp;
+    incoming.m_value = Vector(read(0, 0) / w, read(1, 0) / w, read(2, 0) / w, 1.0);
+  }
+  if (archive.ReadObject("quality", &incoming.m_quality)) return K_CASCADE_ERROR(kRead3D, this);
+  incoming.m_status = ReadStatus(archive, kRead3D / 100 * 100, this);
+  incoming.m_timestamp = timestamp;
+  // Moved, so the vector's storage is handed over and not copied.
+  *this = std::move(incoming);
   return 0;
 }
 
@@ -200,22 +213,28 @@
   std::istringstream in(OneAssignmentALine(std::move(text), {"value", "quality", "status"}));
   KArchiveM archive;
   archive.SelectInputStream(&in);
-  if (archive.ReadObject("value", static_cast<FltMatrix*>(&m_value))) {
+  // The matrix is read and tested in a fresh value, since the archive accepts any dimensions and
+  // any numbers: a matrix that is no frame must not replace the one held here.
+  KValue6D incoming;
+  Frame& frame = incoming.m_value;
+  if (archive.ReadObject("value", static_cast<FltMatrix*>(&frame))) {
     return K_CASCADE_ERROR(kRead6D, this);
   }
   // Has to come before the element tests below, which index row 3.
-  if (m_value.GetRows() != 4 || m_value.GetColumns() != 4) {
+  if (frame.GetRows() != 4 || frame.GetColumns() != 4) {
     return K_ROOT_ERROR(kBadDimension6D, this);
   }
-  if (m_value(3, 0) != 0.0 || m_value(3, 1) != 0.0 || m_value(3, 2) != 0.0 ||
-      !m_value.HasUnitDeterminant(kFrameTolerance)) {
+  if (frame(3, 0) != 0.0 || frame(3, 1) != 0.0 || frame(3, 2) != 0.0 ||
+      !frame.HasUnitDeterminant(kFrameTolerance)) {
     return K_ROOT_ERROR(kNotFrame, this);
   }
   // Done after the determinant test, so that only a block already close to a rotation is adjusted.
-  OrthonormaliseRotation(m_value);
-  if (archive.ReadObject("quality", &m_quality)) return K_CASCADE_ERROR(kRead6D, this);
-  m_status = ReadStatus(archive, kRead6D / 100 * 100, this);
-  m_timestamp = timestamp;
+  OrthonormaliseRotation(frame);
+  if (archive.ReadObject("quality", &incoming.m_quality)) return K_CASCADE_ERROR(kRead6D, this);
+  incoming.m_status = ReadStatus(archive, kRead6D / 100 * 100, this);
+  incoming.m_timestamp = timestamp;
+  // Moved, so the frame's storage is handed over and not copied.
+  *this = std::move(incoming);
   return 0;
 }
 
@@ -243,20 +262,25 @@
   std::istringstream in(OneAssignmentALine(std::move(text), {"value", "quality", "status"}));
   KArchiveM archive;
   archive.SelectInputStream(&in);
-  // Filled as char and copied to the members only after a successful read, since the buffers start
-  // uninitialised.
+  // Collects both byte arrays, so that new value bytes never stand beside old quality bytes.
+  KValueTime incoming;
+  // Filled as char and copied to the fresh value only after a successful read, since the buffers
+  // start uninitialised.
   char value[kTimeBytes], quality[kTimeBytes];
   if (archive.ReadFixedArray("value", value, kTimeBytes)) {
     return K_CASCADE_ERROR(kCentroidOrTimeRead, this);
   }
   // The cast undoes a signed char: a byte 0xFF held as -1 becomes 255 again.
-  for (int i = 0; i < kTimeBytes; ++i) m_value[i] = static_cast<std::uint8_t>(value[i]);
+  for (int i = 0; i < kTimeBytes; ++i) incoming.m_value[i] = static_cast<std::uint8_t>(value[i]);
   if (archive.ReadFixedArray("quality", quality, kTimeBytes)) {
     return K_CASCADE_ERROR(kCentroidOrTimeRead, this);
   }
-  for (int i = 0; i < kTimeBytes; ++i) m_quality[i] = static_cast<std::uint8_t>(quality[i]);
-  m_status = ReadStatus(archive, kCentroidOrTimeRead / 100 * 100, this);
-  m_timestamp = timestamp;
+  for (int i = 0; i < kTimeBytes; ++i) {
+    incoming.m_quality[i] = static_cast<std::uint8_t>(quality[i]);
+  }
+  incoming.m_status = ReadStatus(archive, kCentroidOrTimeRead / 100 * 100, this);
+  incoming.m_timestamp = timestamp;
+  *this = std::move(incoming);
   return 0;
 }
 
@@ -284,11 +308,14 @@
       std::move(text), {"value", "quality", "minIntensity", "maxIntensity", "status"}));
   KArchiveM archive;
   archive.SelectInputStream(&in);
-  if (archive.ReadObject("value", &m_value) || archive.ReadObject("quality", &m_quality)) {
+  KValueCentroid incoming;
+  if (archive.ReadObject("value", &incoming.m_value) ||
+      archive.ReadObject("quality", &incoming.m_quality)) {
     return K_CASCADE_ERROR(kCentroidOrTimeRead, this);
   }
+  // From here on the text is accepted: the failures below are dismissed and give 0.
   const int group = kCentroidOrTimeRead / 100 * 100;
-  // A temporary of the type the archive reads; the members take its value only after a failure has
+  // A temporary of the type the archive reads; the fresh value takes it only after a failure has
   // been turned into 0.
   unsigned short bound = 0;
   if (const int code = archive.ReadObject("minIntensity", &bound)) {
@@ -296,14 +323,15 @@
     // Makes the fallback 0 whatever the failed call left in bound.
     bound = 0;
   }
-  m_minIntensity = bound;
+  incoming.m_minIntensity = bound;
   bound = 0;
   if (const int code = archive.ReadObject("maxIntensity", &bound)) {
     Dismiss(code, group, this);
     bound = 0;
   }
-  m_maxIntensity = bound;
-  m_status = ReadStatus(archive, group, this);
-  m_timestamp = timestamp;
-  return 0;
-}
+  incoming.m_maxIntensity = bound;
+  incoming.m_status = ReadStatus(archive, group, this);
+  incoming.m_timestamp = timestamp;
+  *this = std::move(incoming);
+  return 0;
+}
